A program cannot limit its window's size or choose where the window goes when maximised. WM_GETMINMAXINFO is defined, but the window code never sends it: a maximised window always covers the whole screen, and place() accepts any size for a top-level window. Send the message with Win16's five points whenever a window is maximised, including one created hidden and maximised, and when place() changes the size of a top-level window that is not minimised. Honour the answer. Windows that leave the offered values alone must get the same rectangles as today.

WM_GETMINMAXINFO already has its constant in winuser_constants.h, but the code that fixes window rectangles does not consult the window. In show(), the WS_MAXIMIZE branch of changeState computes the rectangle from frameWidth and the screen constants. create() repeats the same two statements for a window that is made maximised but hidden. In place(), the requested cx and cy go into the new rectangle with no question asked.

The consequence is easy to state with numbers. With a frame width of 4, a maximised window always gets left and top edges of -4, a right edge of 1028 and a bottom edge of 772, because kScreenWidth is 1024 and kScreenHeight is 768. A program that wants to be 640 by 480 at most when maximised has no means of saying so. Likewise, a window at 10, 10, 310, 210 that is asked to become 100 by 80 simply ends at 10, 10, 110, 90, even if its layout needs 200 by 150.

The Win16 answer is one message whose lParam points to five points: a reserved one, the maximised size, the maximised position, the smallest tracking size and the largest tracking size. The platform headers that I know of declare no record for it, and I cannot change a header here. I therefore define the record privately in this file, with the five points in that order. A window procedure can read the same memory as an array of POINT or as its own structure of the same layout, and a static_assert on the size guards against padding.

The values offered must reproduce today's results, since most windows will not answer. For the maximised position I offer minus the frame width on both axes, and for the maximised size the screen plus twice the frame width. With a frame width of 4 that is -4, -4 and 1032 by 776, which adds up to a right edge of 1028 and a bottom edge of 772, exactly as now. For the tracking sizes I offer 0 and 32767.

The value 32767 needs care. If it were applied as a real maximum, a window with its left edge at -100 and a requested width of 40000 would get a right edge of 32667, whereas today clamp16 saturates it at 32767. So I read 32767 back as "no limit" and skip the upper bound in that case. A window that leaves the value alone then gets the arithmetic it gets today.

The other trap is a contradictory answer, where the smallest size is larger than the largest. std::clamp has undefined behaviour for such bounds, and here the bounds come from program code. I apply the upper bound first and the lower bound second, so the smallest size wins and the result is always defined. Negative sizes are harmless as well: place() still passes cx and cy through std::max with 0, and the maximised size gets the same treatment.

The next question is when to ask. In changeState I want the message to go out after the CBT hook has agreed, but before the style and restoreRect are touched. If the question came after the style change, the handler would find a window marked as maximised that still has its old rectangle. Asking first means the handler sees a consistent window, and a refusal by the hook still costs no extra message.

Asking early has one side effect on the defaults. The present code computes the frame width after the new style is stored, so a window going from minimised to maximised is measured without WS_MINIMIZE. FrameShape has a minimized flag, and frameWidth probably takes it into account. The helper therefore receives the style that the window is about to have, and sets both the shape's style and its minimized flag from that value. This keeps the offered frame width equal to the one used today, also for the hidden creation case where both state bits may be set.

A handler can destroy its own window while it answers. The helper looks the handle up again after the send and returns an empty optional if the window has gone. changeState then returns false, which already means that show() stops. create() returns 0 and place() returns at once. Where the window survives, I fetch the record again before writing to it, and place() also rereads the current rectangle, because the handler may have moved the window.

In place() I limit the question to real size changes. A call with SWP_NOSIZE, or one that repeats the present width and height, has nothing to limit and sends nothing. Children are left out because controls are resized by their parents in bulk, and a message per control would be noise that they have no use for. Minimised windows are left out because the rectangle they hold is the icon's, and tracking limits describe the open window.

I considered asking during creation for the initial size too. The comment beside WM_NCCREATE documents it as the first message that create() sends to a window, and an earlier question would break that promise. The message therefore serves the two operations the task names, maximising and resizing. For a window created hidden and maximised, the question comes at the point where the state is applied, just before the record changes.

Sharing the code is worthwhile here, since the maximised rectangle is computed in two places with identical statements. One helper sends the message, a second turns the answer into the maximised rectangle, and both present computations give way to the second. They can be free functions because send(), windows() and shapeOf() are public on UserSystem. Two comments also need to change: the one on place() says that the record is updated before any message is sent, and the one on changeState describes its sequence without the question.

With the new behaviour, a window that answers with position 0, 0 and size 640 by 480 is maximised at 0, 0, 640, 480. The window at 10, 10, 310, 210 with a smallest size of 200 by 150, asked for 100 by 80, ends at 10, 10, 210, 160. The sized comparison works on the final rectangle, so WM_SIZE reports the limited size, and a window that is already at its limit gets no WM_SIZE for a request that changes nothing.

Tests should pin down both halves. One window that ignores the message should get the present rectangles on maximising, from the normal and from the minimised state, and for ordinary resizes. Another should answer with limits and be checked after show(), after hidden creation and after place(), including a contradictory pair of sizes and a handler that destroys the window. A pure move, a child and a minimised window should receive no question from place(). Any existing check that lists the exact messages sent during these operations still has to be looked at, as it would now see one more.

@@ -5,6 +5,7 @@
 #include "platform/user/winuser_constants.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::user {
 
@@ -13,6 +14,65 @@
 // Saturates instead of wrapping, because the rectangles hold 16-bit values: 40000 becomes 32767,
 // where a plain cast would turn it into -25536.
 int16_t clamp16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// Offered as the largest size in WM_GETMINMAXINFO and read back as "no limit".
+constexpr int16_t kNoSizeLimit = 32767;
+
+// What the lParam of WM_GETMINMAXINFO points to: five points in Win16's order, so a window
+// procedure may read them as a record of its own or as an array of POINT.
+struct MinMaxInfo {
+    POINT reserved;
+    POINT maxSize;       // width and height when maximised
+    POINT maxPosition;   // left and top edge when maximised
+    POINT minTrackSize;  // smallest width and height place() gives
+    POINT maxTrackSize;  // largest width and height place() gives
+};
+static_assert(sizeof(MinMaxInfo) == 5 * sizeof(POINT));
+
+// Sends WM_GETMINMAXINFO and returns the answer, or nothing when the window is gone afterwards.
+// `style` is the style the window is about to have, which decides the frame width offered.
+std::optional<MinMaxInfo> askMinMax(UserSystem& s, HWND h, DWORD style)
+{
+    const Window* w = s.windows().find(h);
+    if (!w)
+        return std::nullopt;
+    FrameShape shape = s.shapeOf(*w);
+    shape.style = style;
+    shape.minimized = (style & WS_MINIMIZE) != 0;
+    // The maximised rectangle offered overshoots the screen by the frame width on each side, which
+    // puts the frame out of sight: a width of 4 gives a left edge of -4 and a right edge of
+    // kScreenWidth + 4.
+    int f = frameWidth(shape);
+    MinMaxInfo info{};
+    info.maxSize = POINT{clamp16(kScreenWidth + 2 * f), clamp16(kScreenHeight + 2 * f)};
+    info.maxPosition = POINT{clamp16(-f), clamp16(-f)};
+    info.minTrackSize = POINT{0, 0};
+    info.maxTrackSize = POINT{kNoSizeLimit, kNoSizeLimit};
+    s.send(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    if (!s.windows().find(h))
+        return std::nullopt;
+    return info;
+}
+
+// The rectangle the window wants when maximised; nothing when it is gone after being asked.
+std::optional<RECT> askMaximizedRect(UserSystem& s, HWND h, DWORD style)
+{
+    std::optional<MinMaxInfo> info = askMinMax(s, h, style);
+    if (!info)
+        return std::nullopt;
+    POINT at = info->maxPosition;
+    return RECT{at.x, at.y, clamp16(at.x + std::max<int>(0, info->maxSize.x)),
+                clamp16(at.y + std::max<int>(0, info->maxSize.y))};
+}
+
+// Holds one dimension within the window's tracking sizes. The bounds come from program code and
+// may contradict each other, so std::clamp is not usable; the smallest size wins then.
+int withinTrackSize(int v, int smallest, int largest)
+{
+    if (largest < kNoSizeLimit)
+        v = std::min(v, largest);
+    return std::max(v, smallest);
+}
 
 }  // namespace
 
@@ -171,16 +231,20 @@
                                               : SW_SHOW;
         show(h, command);
     } else if (style & (WS_MINIMIZE | WS_MAXIMIZE)) {
-        // A hidden window takes its state quietly; it shows in it later.
+        // A hidden window takes its state quietly; it shows in it later. The one message sent asks
+        // for the maximised rectangle, before the record changes.
+        DWORD stateBits = style & (WS_MINIMIZE | WS_MAXIMIZE);
+        std::optional<RECT> maximized;
+        if (style & WS_MAXIMIZE) {
+            maximized = askMaximizedRect(*this, h, w->style | stateBits);
+            if (!maximized)
+                return 0;
+            w = windows_.find(h);
+        }
         w->restoreRect = w->rect;
-        w->style |= style & (WS_MINIMIZE | WS_MAXIMIZE);
-        if (style & WS_MAXIMIZE) {
-            // The rectangle overshoots the screen by the frame width on each side, which puts the
-            // frame out of sight: a width of 4 gives a left edge of -4 and a right edge of
-            // kScreenWidth + 4.
-            int f = frameWidth(shapeOf(*w));
-            w->rect = RECT{clamp16(-f), clamp16(-f), clamp16(kScreenWidth + f), clamp16(kScreenHeight + f)};
-        }
+        w->style |= stateBits;
+        if (maximized)
+            w->rect = *maximized;
     }
     return windows_.find(h) ? h : HWND{0};
 }
@@ -299,14 +363,23 @@
         activate = false;
 
     bool sized = false;
-    // Passes the change to the CBT hook, then sets style and rectangle before sending WM_SIZE and
-    // WM_MOVE. False means the hook refused or the window is gone, and show() then stops. It
-    // refreshes the outer w, which the later steps use.
+    // Passes the change to the CBT hook, asks a window to be maximised for its rectangle, then sets
+    // style and rectangle before sending WM_SIZE and WM_MOVE. False means the hook refused or the
+    // window is gone, and show() then stops. It refreshes the outer w, which the later steps use.
     auto changeState = [&](DWORD set, int cbtCommand) {
         if (hooks_.call(WH_CBT, HCBT_MINMAX, h, cbtCommand) != 0)
             return false;
         if (!(w = windows_.find(h)))
             return false;
+        // Asked before the record changes, so the handler does not find a window marked maximised
+        // that still has its old rectangle.
+        std::optional<RECT> maximized;
+        if (set == WS_MAXIMIZE) {
+            maximized = askMaximizedRect(*this, h, (w->style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | set);
+            if (!maximized)
+                return false;
+            w = windows_.find(h);
+        }
         // Saved from the normal state alone: going from minimised to maximised must not replace
         // the normal position with the icon's.
         if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE)))
@@ -318,9 +391,8 @@
             int16_t left = static_cast<int16_t>(8 + 75 * (h % 12));
             w->rect = RECT{left, kScreenHeight - 40, static_cast<int16_t>(left + kIconSize),
                            static_cast<int16_t>(kScreenHeight - 40 + kIconSize)};
-        } else if (set == WS_MAXIMIZE) {
-            int f = frameWidth(shapeOf(*w));
-            w->rect = RECT{clamp16(-f), clamp16(-f), clamp16(kScreenWidth + f), clamp16(kScreenHeight + f)};
+        } else if (maximized) {
+            w->rect = *maximized;
         } else {
             w->rect = w->restoreRect;
         }
@@ -385,15 +457,29 @@
     return wasVisible;
 }
 
-// Applies position, size and Z order to the record first, then sends the messages, so handlers see
-// the final rectangle. Coordinates are relative to the parent's client area, or to the screen for
-// a top-level window.
+// Applies position, size and Z order to the record first, then sends the messages that report
+// them, so handlers see the final rectangle. WM_GETMINMAXINFO alone comes before, as its answer
+// limits the new size of a top-level window. Coordinates are relative to the parent's client area,
+// or to the screen for a top-level window.
 void UserSystem::place(HWND h, int x, int y, int cx, int cy, UINT flags, HWND insertAfter)
 {
     Window* w = windows_.find(h);
     if (!w || h == windows_.desktopHandle())
         return;
     RECT old = w->rect;
+    // Only a real change of size is put to the window. A minimised one is left out, because its
+    // rectangle is the icon's and the limits are meant for the open window.
+    bool resizing = !(flags & SWP_NOSIZE) && (cx != old.right - old.left || cy != old.bottom - old.top);
+    if (resizing && !(w->style & (WS_CHILD | WS_MINIMIZE))) {
+        std::optional<MinMaxInfo> info = askMinMax(*this, h, w->style);
+        if (!info)
+            return;
+        // The handler may have moved the window, so its rectangle is read again.
+        w = windows_.find(h);
+        old = w->rect;
+        cx = withinTrackSize(cx, info->minTrackSize.x, info->maxTrackSize.x);
+        cy = withinTrackSize(cy, info->minTrackSize.y, info->maxTrackSize.y);
+    }
     RECT r = old;
     if (!(flags & SWP_NOMOVE)) {
         // The far edges are computed while r still holds the old near edges, which keeps the size:
